The result cache tests repeat themselves and are hard to read when they fail. One eviction test runs two scenarios on one pool, the check that the pool is empty is spelled out several times, and the test of stale callers dereferences lookups that may have found nothing. The key test claims to cover every field but leaves out the SQL text, and its failures do not say which field was at fault. Please remove the repetition, give each scenario its own test, and have the key test cover all fields and name the failing one. Keep every existing check.

These tests exercise the right behaviour of `rsPool`, but the way they are written hides what each one is about. Several sequences occur more than once with only a key or a size changed, and two tests run a second scenario after the first. My aim is to state each scenario once, under its own name, without giving up anything that is checked today.

I start with `TheLeastRecentlyUsedGoesFirst`. It stores `a` and `b` at 600 KiB each, checks that only `b` survives, clears the pool, and then begins a different story about a hit changing the order. The second half depends on `clear()` working, yet nothing checks `clear()` directly. If `clear()` left the old byte count behind, the symptom would be a failed `ASSERT_TRUE(holds(a))` in a test about eviction, which points at the wrong place.

The split needs care with the numbers, because they decide which store evicts. Under the default limit `kMiB`, which is 1024 KiB, two results of 600 KiB come to 1200 KiB, so storing `b` pushes `a` out. In the second scenario three results of 300 KiB come to 900 KiB and fit, while the fourth brings the rows to 1200 KiB. The short SQL texts also count against the limit, but they are only a few bytes and change neither outcome. I keep both sizes exactly as they are.

In that second scenario the order is what matters. After `a` and `b` are stored, the lookup of `a` makes it the most recently used, so `b` is the oldest entry when the fourth result arrives. The present lines and the new lines therefore both end with `a` held and `b` gone. The difference is that the new test starts from a fresh fixture, so it no longer relies on an earlier scenario having been cleaned up. The comment beside the stores should also say that the fourth store is the one that evicts, since the existing wording about the next store is loose.

Taking `clear()` out of the eviction test would quietly lose the coverage it gives. I replace it with a small test that stores two results, clears the pool, and expects no entries and a byte total of zero. This is a stronger statement than the present one, which only implies that enough room was freed for the stores that follow.

The oversized-result test has the same shape: one half begins with an empty pool, the other with a 10 KiB entry already present. Both halves end with the same pair of expectations on `size()` and `totalDataLen()`. They are different claims, though. The first says that a 2 MiB result is refused under a 1 MiB limit, and the second says that the attempt still empties the pool. The pool's header documents that emptying as intended, so it deserves a test name of its own.

For the repeated pair of expectations I add a fixture method, `expectEmpty`. A gtest failure inside a helper reports the helper's line and not the caller's, which would be a nuisance if one test called it twice. After the split each test calls it at most once, so the test name identifies the call. I considered a method returning a bool, but then a failure would no longer print the actual entry count or byte total.

The stores themselves are the other repetition. A second fixture method, `putEach`, takes a list of keys and one size and calls `put` for each key in order. The order is part of its contract because the eviction tests depend on it. It always uses the default limit, so a test that needs another limit goes on calling `put` directly. The method takes an `std::initializer_list`, so I include that header explicitly.

The key test is where the repetition conceals a gap. `EveryFieldOfTheKeyKeepsEntriesApart` makes four copies of `base`, changes the schema, user, database and parameter count, and looks each one up. `rsPoolKey` has a fifth field, `sql`, which this test never varies. Moreover, all four lookups share one `EXPECT_FALSE(holds(key))` inside the loop, so a failure does not say which field was ignored.

I turn the copies into a table in which each row holds a field name and a captureless lambda that changes that field. The loop copies `base`, applies one change, and appends the field name to the failure message. With `base` stored for `"select x"`, the new row looks up `"select y"` with everything else equal and expects a miss. That follows from the key being compared field by field. If the comparison ignored `user`, for instance, today's output would show only that some key was unexpectedly held, whereas the new output ends with `changed field: user`. Adding a field later means adding one row to the table.

The last problem is in `RemoveAndCheckTouchOnlyTheEntryTheCallerSaw`. It writes `pool_.get(key)->value` and `pool_.get(key)->m_lastChkTime`, but `get` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that lost the entry could crash the test binary instead of failing one test. I add `hitOf`, which falls back to a default `Hit` with a null value and a clock value at the epoch. A missing entry then fails the time comparison normally. For `seen` I also assert that it is not null, because otherwise the calls made with the stale pointer could pass without proving anything.

The sequence in that test stays as it is. The stale pointer must leave the check time at `now_` and the entry in place, and the current pointer must move the time to `later`, five seconds on, and then remove the entry. The final byte total of zero becomes the shared emptiness check, which also requires a size of zero. That holds because only one key is ever stored there. The explicit `EXPECT_FALSE(holds(key))` remains, since it says most directly what removal means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,40 +30,55 @@
   void put(const rsPoolKey& key, std::int64_t bytes, std::int64_t limit = kMiB) {
     pool_.put(key, resultOf(bytes), limit, now_);
   }
+  // Stores a result of `bytes` under each key in order: the last is the most recently used.
+  void putEach(std::initializer_list<rsPoolKey> keys, std::int64_t bytes) {
+    for (const rsPoolKey& key : keys) put(key, bytes);
+  }
   bool holds(const rsPoolKey& key) { return pool_.get(key).has_value(); }
+  // What the pool answers for `key`; a Hit with a null value when it has no entry.
+  rsPool::Hit hitOf(const rsPoolKey& key) { return pool_.get(key).value_or(rsPool::Hit{}); }
+  void expectEmpty() const {
+    EXPECT_EQ(pool_.size(), 0u);
+    EXPECT_EQ(pool_.totalDataLen(), 0);
+  }
 
   rsPool pool_;
   rsPool::Clock::time_point now_ = rsPool::Clock::now();
 };
 
 TEST_F(ResultCacheTest, TheLeastRecentlyUsedGoesFirst) {
-  const rsPoolKey a = keyFor("select a"), b = keyFor("select b"), c = keyFor("select c");
-  put(a, 600 * kKiB);
-  put(b, 600 * kKiB);
+  const rsPoolKey a = keyFor("select a"), b = keyFor("select b");
+  putEach({a, b}, 600 * kKiB);
   EXPECT_FALSE(holds(a));
   EXPECT_TRUE(holds(b));
   EXPECT_EQ(pool_.size(), 1u);
+}
 
-  // A hit makes an entry the most recently used: the next store evicts the other one.
-  pool_.clear();
-  put(a, 300 * kKiB);
-  put(b, 300 * kKiB);
+TEST_F(ResultCacheTest, AHitMakesAnEntryTheMostRecentlyUsed) {
+  const rsPoolKey a = keyFor("select a"), b = keyFor("select b");
+  putEach({a, b}, 300 * kKiB);
   ASSERT_TRUE(holds(a));
-  put(c, 300 * kKiB);
-  put(keyFor("select d"), 300 * kKiB);
+  // Three such results fit; the fourth store evicts the entry that was not hit.
+  putEach({keyFor("select c"), keyFor("select d")}, 300 * kKiB);
   EXPECT_TRUE(holds(a));
   EXPECT_FALSE(holds(b));
 }
 
 TEST_F(ResultCacheTest, AResultLargerThanTheLimitIsNotStored) {
   put(keyFor("select big"), 2 * kMiB);
-  EXPECT_EQ(pool_.size(), 0u);
-  EXPECT_EQ(pool_.totalDataLen(), 0);
+  expectEmpty();
+}
 
+TEST_F(ResultCacheTest, AResultLargerThanTheLimitStillEmptiesThePool) {
   put(keyFor("select small"), 10 * kKiB);
   put(keyFor("select big"), 2 * kMiB);
-  EXPECT_EQ(pool_.size(), 0u);
-  EXPECT_EQ(pool_.totalDataLen(), 0);
+  expectEmpty();
+}
+
+TEST_F(ResultCacheTest, ClearEmptiesThePool) {
+  putEach({keyFor("select a"), keyFor("select b")}, 10 * kKiB);
+  pool_.clear();
+  expectEmpty();
 }
 
 TEST_F(ResultCacheTest, StoringAKeyAgainReplacesItsEntry) {
@@ -82,13 +98,21 @@
 TEST_F(ResultCacheTest, EveryFieldOfTheKeyKeepsEntriesApart) {
   const rsPoolKey base = keyFor("select x");
   put(base, 10);
-  rsPoolKey otherSchema = base, otherUser = base, otherDatabase = base, otherCount = base;
-  otherSchema.currentSchema = "OTHER";
-  otherUser.user = "GUEST";
-  otherDatabase.dbGuid = "GUID-2";
-  otherCount.paramCount = 1;
-  for (const rsPoolKey& key : {otherSchema, otherUser, otherDatabase, otherCount}) {
-    EXPECT_FALSE(holds(key));
+  struct Change {
+    const char* field;
+    void (*apply)(rsPoolKey&);
+  };
+  const Change changes[] = {
+      {"dbGuid", [](rsPoolKey& key) { key.dbGuid = "GUID-2"; }},
+      {"user", [](rsPoolKey& key) { key.user = "GUEST"; }},
+      {"currentSchema", [](rsPoolKey& key) { key.currentSchema = "OTHER"; }},
+      {"sql", [](rsPoolKey& key) { key.sql = "select y"; }},
+      {"paramCount", [](rsPoolKey& key) { key.paramCount = 1; }},
+  };
+  for (const Change& change : changes) {
+    rsPoolKey other = base;
+    change.apply(other);
+    EXPECT_FALSE(holds(other)) << "changed field: " << change.field;
   }
   EXPECT_TRUE(holds(base));
 }
@@ -96,20 +120,21 @@
 TEST_F(ResultCacheTest, RemoveAndCheckTouchOnlyTheEntryTheCallerSaw) {
   const rsPoolKey key = keyFor("select x");
   put(key, 10);
-  const std::shared_ptr<const rsPoolValue> seen = pool_.get(key)->value;
+  const std::shared_ptr<const rsPoolValue> seen = hitOf(key).value;
+  ASSERT_NE(seen, nullptr);
   put(key, 20);  // another connection stored a newer result meanwhile
   const auto later = now_ + std::chrono::seconds(5);
   pool_.markChecked(key, seen.get(), later);
-  EXPECT_EQ(pool_.get(key)->m_lastChkTime, now_);
+  EXPECT_EQ(hitOf(key).m_lastChkTime, now_);
   pool_.remove(key, seen.get());
   ASSERT_TRUE(holds(key));
 
-  const std::shared_ptr<const rsPoolValue> current = pool_.get(key)->value;
+  const std::shared_ptr<const rsPoolValue> current = hitOf(key).value;
   pool_.markChecked(key, current.get(), later);
-  EXPECT_EQ(pool_.get(key)->m_lastChkTime, later);
+  EXPECT_EQ(hitOf(key).m_lastChkTime, later);
   pool_.remove(key, current.get());
   EXPECT_FALSE(holds(key));
-  EXPECT_EQ(pool_.totalDataLen(), 0);
+  expectEmpty();
 }
 
 }  // namespace
